The case payment window promises that everything after a display works on the client that was listed, whatever code the client box holds by then. The tests do not pin this for receipts, and the check on a payment list opened from 入金累計 only asks whether the window exists. Please cover the receipt of one row, the F9 run and that payment list with another client's code typed, so mixed-up clients are caught.

JikenDny_frm keeps the client of the last display in m_shownClient, and its header states that all later work uses that client whatever the client box holds. This matters because a user can display one client, type the next code and only then print. If any route read the box instead, slips or receipts would go to the wrong client. The check after click(63, column::Paid) is too weak to notice this: it only requires that sharedInstance returns something other than nullptr.

The payment list shows the gap well. HelpNyukin_frm::init takes the commission number, the line and the client code. If the window passed 8 instead of 7 for commission 63, the list would probably open with no slip rows, because slip 31 belongs to client 7. The present EXPECT_NE would still pass, since the window is loaded. With the stronger check, textMatrix(1, 0) has to be "31", and an empty list gives an empty text there and fails. I use ASSERT_NE on the cast pointer, because the next line dereferences it. The cast also confirms that the registered window really is a HelpNyukin_frm.

For receipts I prefer a separate test to changing the box inside the existing F9 test. That test is about which receipt each row gets, and a failure there should not leave open whether the row rule or the client is at fault. The new test displays client 7, marks 60 in full, types 8 and prints the receipt of row 60. The expected receipt is "I28 12000", and slips() must still be empty, because printing one row saves nothing. Then it enters 5,000 for 61 and 7,000 for 63 and presses F9.

The F9 expectations name the client directly. The slips must be 42, 43 and 44, each with 7 in the second field and closing day 20, for amounts 12000, 5000 and 7000. If the save took the box's client, the first slip would begin with "42|8|" instead of "42|7|". receipts() covers the whole test, so its final value holds the "I28 12000" of the single row first and then the three from F9. 60 gets the commission's receipt again, while 61 and 63 get slip receipts with their amounts on the "I21" line. The unusedAnswers check makes sure that both printer choices are actually asked for, and cleared() confirms that the typed 8 goes away with the rest.

I give all three listed rows an amount on purpose. What F9 prints for an unmarked row with nothing paid, or with only a part paid, is a separate question, and this test should not depend on it. I also do not compare the client's name in the printed text, because the receipt's layout would have to be checked for that first. The slip fields and the receipt amounts are enough to expose a wrong client. The window itself needs no change, since its stated behaviour is what these checks expect.

@@ -258,6 +258,31 @@
     EXPECT_TRUE(cleared());
 }
 
+TEST_F(JikenDnyFrmTest, ReceiptsStayWithTheDisplayedClientWhenAnotherCodeIsTyped) {
+    show(7);
+    click(60, column::Mark);
+    box(PaymentClientBox).setText(u"8"_s);
+
+    // The receipt of one row, before any save.
+    choosePrinter(true);
+    click(60, column::Receipt);
+    EXPECT_EQ(receipts(), QStringList{u"I28 12000"_s});
+    EXPECT_TRUE(slips().isEmpty());
+
+    // F9: the slips are client 7's, and so are the receipts after them.
+    typeAmount(61, u"5000"_s);
+    typeAmount(63, u"7000"_s);
+    choosePrinter(true);
+    press(Qt::Key_F9);
+    EXPECT_EQ(slips(), (QStringList{u"42|7|2015-06-10|12000|建設業 許可 新規|1|20|60|1"_s,
+                                    u"43|7|2015-06-10|5000|建設業 許可 新規|1|20|61|1"_s,
+                                    u"44|7|2015-06-10|7000|建設業 許可 新規|1|20|63|1"_s}));
+    EXPECT_EQ(receipts(), (QStringList{u"I28 12000"_s, u"I28 12000"_s, u"D21 \"現金\" I21 5000"_s,
+                                       u"D21 \"現金\" I21 7000"_s}));
+    EXPECT_EQ(f.services.unusedAnswers(), 0u);
+    EXPECT_TRUE(cleared());
+}
+
 TEST_F(JikenDnyFrmTest, FailingReceiptStopsTheRunKeepsTheSlipsAndClears) {
     QFile::remove(f.folder.path() + u"/Prt/領収証.xls"_s);
     show(7);
@@ -329,7 +354,11 @@
         {u"newJutaku_frm"_s, entries::EtcExec{7, 60}}};
     EXPECT_EQ(f.opener.calls, expected);
     click(63, column::Paid);
-    EXPECT_NE(f.windows.sharedInstance(HelpNyukin_frm::windowClassName()), nullptr);
+    // The client box holds 8 by now; the list still shows client 7's slip.
+    auto* payments =
+        qobject_cast<HelpNyukin_frm*>(f.windows.sharedInstance(HelpNyukin_frm::windowClassName()));
+    ASSERT_NE(payments, nullptr);
+    EXPECT_EQ(payments->list().textMatrix(1, 0), u"31"_s);
 
     QLineEdit& hint = *s().lHelp;
     Q_EMIT list().cellClicked(0, column::Mark);
